The window masks of subjects with more than 64 transactions are all made on one thread, whatever thread count the constructor is given. These are the histories with the most words per mask, so a log with many of them gains little there from more threads. Please have the masks of longer subjects made on the threads that the caller asks for, with different subjects worked on at the same time. The resulting table must be the same for any thread count, and looking up an item in a longer subject must give what it gives today.

The constructor takes a `threads` argument, but the loop over longer subjects is a plain `for` that never uses it. For each subject with more than one word per mask, that loop sets its bit in `m_longer`, records where its run of items begins, and then calls `entryMasks` for every item it holds. The expensive part is probably `entryMasks`, which produces two masks of `words` words for each entry. All of that runs on the calling thread. The caller in `item_tables.hpp` does pass a thread count, so the request is made and this part of the build ignores it.

The loop is serial for a reason that its own comment gives: each subject appends to shared vectors. An item's masks go at the current end of `m_longerMasks`, and `resize` may move the whole array to new storage. Two threads doing that at once would race on the size and could write through stale pointers. Putting the loop body on threads as it stands is therefore not possible. The position of every subject's masks has to be known, and the storage has to be final, before any thread writes.

Those positions do not depend on the masks themselves. A subject's block takes 2 * `words` words per item, and both the word count and the number of items come from the index without making a mask. So I split the work in two. A serial pass over the subjects does the bookkeeping and keeps a running total, `maskWords`, of the words given out. Then `m_longerMasks` is sized once to that total, and a second pass makes the masks with `brenlo::forEachChunk`.

The alternative is to let each thread build its own vectors and join them in subject order afterwards. That would hold the masks twice for a while and would need offsets rewritten during the join. It also solves a problem that isn't there, because the sizes are known in advance. Putting a lock around the appends would be worse, since the masks are written straight into the vector and the lock would have to cover the `entryMasks` call too. The bookkeeping itself stays serial. It only copies item ids and small numbers, and `m_longer.set(s)` changes a word that up to 64 subjects share, so it should not run on several threads anyway.

Take two longer subjects, the first with 130 transactions and 5 items, the second with 70 transactions and 4 items. Their masks have 3 and 2 words. Under the present loop, `m_longerMasks` grows by 6 words five times, to 30, and then by 4 words four times, to 46. `m_longerWords` ends as 0 and 30, and `m_longerBegin` as 0, 5 and 9. With the split, the first pass computes the same 0 and 30 from `maskWords`, the array is sized once to 46, and one worker fills words 0 to 29 while another may fill words 30 to 45.

Within a subject, the order of the blocks must match the order of the item ids, because lookups turn a position in the id run into an offset in the masks. The first pass now collects ids with `forEachItemOf`, and the second walks the entries with `forEachEntryOf`. Both go through the same range of the subject's items in ascending order, so the n-th id and the n-th block still belong together. The second pass advances `out` by 2 * `words` after each entry, which is the stride that the lookups use.

That stride is the one thing that all sides must agree on, and the second pass would be a fourth place to spell out the rounding from transactions to words. I put it in a small file-local function, `maskWordsOf`, and use it in both passes, in `of` and in `observeLonger`. The arithmetic is the same (transactions + 63) / 64, so the lookups compute the same offsets as before.

Each chunk is one subject. `forEachChunk` hands chunks out one at a time, so a slow subject does not hold up the others, and the cost of taking a chunk should be small next to the masks of a subject with at least 65 transactions. The limit of this choice is a log with a single enormous subject: its masks still come from one thread. Splitting inside a subject would need more bookkeeping, and the request is about different subjects running side by side.

The edge cases stay simple. With no longer subject, `longer` is empty, `maskWords` is 0, and `forEachChunk` has no chunks to run. `m_longerOf` is still sized only when a longer subject turns up. With one thread, which is the default in the class declaration, `forEachChunk` runs the chunks in order on the calling thread. An exception in a worker is raised again after all threads finish, so the constructor still fails by throwing.

A test should build the table from an index with subjects of 64, 65 and 130 transactions, at least two of them longer and holding different items, once with one thread and once with several. Comparing the `at` and `seen` words that `of` returns for every held item pins down both the offsets and the independence from the thread count. Comparing each with `entryMasks` called directly would also catch a mistake that both builds share.

@@ -2,16 +2,28 @@
  * Builds the window masks of each item in each subject and finds them again. Subjects of at most
  * 64 transactions get one at word and one seen word per item, held in two flat arrays laid out
  * item by item. Longer subjects are flagged in m_longer, and each gets its own run of sorted item
- * ids and multi-word masks. of() and observeLonger() find an item of a longer subject by a binary
- * search of that run.
+ * ids and multi-word masks. The runs are laid out first, on one thread, which fixes the place of
+ * every mask; the masks are then made on the threads, a subject at a time. of() and
+ * observeLonger() find an item of a longer subject by a binary search of its run.
  */
 #include "window_masks.hpp"
 
 #include "brenlo/threads.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel::rule::mining {
+
+namespace {
+
+/// The words of one mask of subject `s`: one for every 64 of its transactions. The masks of a
+/// longer subject are laid out, filled and found again by this count.
+size_t maskWordsOf(const SubjectIndex& index, size_t s) {
+    return (index.transactionsOf(s) + 63) / 64;
+}
+
+} // namespace
 
 // Each flat array holds subjects × items words, left at zero where a subject lacks the item.
 WindowMasks::WindowMasks(const SubjectIndex& index, History::Time window, unsigned threads)
@@ -29,9 +41,12 @@
                 });
     });
     // Longer subjects are laid out one after another, in subject order, because each one appends
-    // to the shared vectors.
+    // to the shared vectors and its place depends on those before it. Their masks are only
+    // counted here.
+    std::vector<size_t> longer; // k -> subject
+    size_t maskWords = 0;       // words of m_longerMasks given out so far
     for (size_t s = 0; s < index.subjects(); ++s) {
-        const size_t words = (index.transactionsOf(s) + 63) / 64;
+        const size_t words = maskWordsOf(index, s);
         if (words <= 1)
             continue;
         m_longer.set(s);
@@ -42,17 +57,27 @@
         m_longerBegin.push_back(m_longerItems.size());
         // Each item takes 2 × words words, its at words followed by its seen words. For example,
         // 130 transactions give 3 words, so 6 per item.
-        m_longerWords.push_back(m_longerMasks.size());
-        index.forEachEntryOf(s, [&](ItemId id, uint32_t entry, uint32_t) {
-            m_longerItems.push_back(id);
-            const size_t from = m_longerMasks.size();
-            m_longerMasks.resize(from + 2 * words);
-            index.entryMasks(s, entry, window, &m_longerMasks[from], &m_longerMasks[from + words]);
-        });
+        m_longerWords.push_back(maskWords);
+        index.forEachItemOf(s, [&](ItemId id) { m_longerItems.push_back(id); });
+        maskWords += 2 * words * (m_longerItems.size() - m_longerBegin.back());
+        longer.push_back(s);
     }
     // A final begin closes the last subject's run of items, so m_longerBegin[k + 1] exists for
     // every k.
     m_longerBegin.push_back(m_longerItems.size());
+    // The masks of longer subjects on the threads. The array has its final size before the first
+    // of them is made, so it never moves, and each subject writes its own words only.
+    m_longerMasks.resize(maskWords);
+    brenlo::forEachChunk(threads, longer.size(), [&](size_t k, unsigned) {
+        const size_t s = longer[k];
+        const size_t words = maskWordsOf(index, s);
+        uint64_t* out = m_longerMasks.data() + m_longerWords[k];
+        // Entries come in the order of the subject's run of items.
+        index.forEachEntryOf(s, [&](ItemId, uint32_t entry, uint32_t) {
+            index.entryMasks(s, entry, window, out, out + words);
+            out += 2 * words;
+        });
+    });
 }
 
 WindowMasks::Of WindowMasks::of(const SubjectIndex& index, ItemId id, size_t s) const {
@@ -61,7 +86,7 @@
     const size_t k = m_longerOf[s];
     const ItemId* items = m_longerItems.data() + m_longerBegin[k];
     const ItemId* end = m_longerItems.data() + m_longerBegin[k + 1];
-    const size_t words = (index.transactionsOf(s) + 63) / 64;
+    const size_t words = maskWordsOf(index, s);
     // This relies on the subject holding id, as the Of contract states.
     const size_t local = static_cast<size_t>(std::lower_bound(items, end, id) - items);
     const uint64_t* held = m_longerMasks.data() + m_longerWords[k] + 2 * words * local;
@@ -73,7 +98,7 @@
     const size_t k = m_longerOf[s];
     const ItemId* items = m_longerItems.data() + m_longerBegin[k];
     const ItemId* end = m_longerItems.data() + m_longerBegin[k + 1];
-    const size_t words = (index.transactionsOf(s) + 63) / 64;
+    const size_t words = maskWordsOf(index, s);
     const uint64_t* masks = m_longerMasks.data() + m_longerWords[k];
     // Only the first n entries are filled, so n must not exceed MAX_RULE_ITEMS.
     const uint64_t* held[MAX_RULE_ITEMS] = {};
